The parameter tests leave part of the documented behaviour unchecked. Time and memo parameters have no case, neither as typed nulls nor as stored values. Nothing checks the type a parameter takes from a plain value, whether a declared type survives such a value, that a null value declares nothing, what the date setter sends, or that clearing a parameter keeps its type. A mistake here changes the type the server sees, which can cost an index or turn a valid null into an error. Please cover these cases against the real server, leaving the existing checks as strict as they are.

The type table of this test asks the server, through pg_typeof, which type it received for a typed null. Its rows go as far as datetime, blob and boolean, but there is no row for ftTime or ftMemo. Both are members of TFieldType, and the parameter layer documents them as travelling as time and text. If either were bound with the wrong server type, the table would still pass.

The round trip through public.tipos has the same gap. The table has six columns, n, i, t, d, b and f, and the insert sends six values. No column holds a time, and no value is set as a memo, so nothing shows that a time of day or a memo text arrives at the server and comes back unchanged.

The third gap is about how a parameter gets its type. TParam documents that SetValue infers the type from the variant when none is declared, keeps a declared type otherwise, and that Clear drops the value but keeps the type. The As... setters always set both. These rules decide what the server receives, so I want them checked at the server and not only on the client object.

The simplest part is two more rows in the type table. The time row uses ftTime and expects "time without time zone", which is the full name PostgreSQL gives to time. The memo row uses ftMemo and expects "text". They go through the existing test function, so each one also checks that the value is null on arrival.

For the round trip I widen public.tipos with h time(0) and m text and send two more values in the same insert. A separate table would work too, but the existing insert already expects one affected row, and the new columns fit that shape. Since the insert names no columns, the order matters: h and m go last in both the table and the values list, so the first six values keep their places.

The time value needs a little care. TParam has no setter dedicated to times, and a QTime is not among the variants documented as giving a type. So the test declares ftTime first and then passes the QTime through SetValue. I choose 08:05:09, which has whole seconds and therefore loses nothing in a time(0) column.

The memo holds a line break, quotes and the text ":m". The line break matters because memos are the values most likely to have several lines, and the other two would do damage if the value were ever pasted into the statement. On reading I compare only the text. Whether a text column is reported as ftString or ftMemo is a separate matter that these cases do not need to settle.

Inference fits a data-driven test. Each row holds a QVariant, the field type expected on the parameter, and the type name expected from the server. For example, QVariant(2.5) should leave the parameter as ftFloat and reach the server as numeric, while QVariant(7) should give ftInteger and integer. A QDate and a QDateTime both give ftDateTime and arrive as timestamp without time zone. Checking both ends shows on which side a failure lies.

The opposite case deserves its own test, because a wrong result there is easy to miss. With ftFloat declared and SetValue(7), the parameter should stay ftFloat and the server should see numeric with the value 7. If the variant won instead, the server would see integer, and a comparison such as 7 = 7 would still succeed, so checking the value alone would prove little. The same test then calls SetAsString("7") and expects text, since a typed setter replaces the declaration.

A null variant is the boundary of inference. It carries no type, so after SetValue(QVariant()) the parameter should still be ftUnknown, and opening the query should raise EDatabaseError. EDBEngineError derives from EDatabaseError, so the exception alone could also come from the server; I therefore compare RoundTrips before and after to show that nothing was sent. Declaring ftString afterwards makes the same query open and return null, which separates a missing declaration from a deliberate null.

For SetAsDate I use midnight on 29 February 2024. Whether the setter drops a time of day is not something I can state with confidence, so a value with a time part would rest on a guess. With midnight the result is the same either way, and the test can still check that the parameter becomes ftDate, that the server sees a timestamp, and that the day comes back.

Clearing is checked on a query that really uses the value. With id set to 1, count(*) should give 1, because the setup inserts ids from 1 to 20000. After Close and Clear, the parameter should be null but still ftFloat, and the reopened query should give 0 with numeric as the type. The explicit Close makes sure the second Open runs the statement again with the cleared parameter. If Clear also dropped the type, the second Open would be refused instead of returning a row.

I considered testing these rules on a TParam alone, without a database. That would be faster, but it would only show what the object reports about itself. The risk lies in the step from field type to server type, and pg_typeof answers exactly that. The cost is a few short statements against a connection that the test already holds.

No existing expectation needs to change. The six columns and their values stay as they are, the insert still writes one row, and the new queries only read. The new cases rest on the documented contract of the parameter class. The one step I infer is that binding converts a whole number to numeric and a QDate to a timestamp, which probably happens through the usual QVariant conversions.

@@ -38,7 +38,8 @@
             m_env.start("create table public.chave(id numeric primary key, nome varchar(40));"
                         "insert into public.chave select g, 'n' || g from generate_series(1, 20000) g;"
                         "analyze public.chave;"
-                        "create table public.tipos(n numeric, i int4, t text, d timestamp(0), b bytea, f boolean);"));
+                        "create table public.tipos(n numeric, i int4, t text, d timestamp(0), b bytea, f boolean,"
+                        " h time(0), m text);"));
         m_tdb = m_env.server.get();
         m_db = m_env.db.get();
     }
@@ -148,6 +149,8 @@
         QTest::newRow("datetime") << int(ftDateTime) << "timestamp without time zone";
         QTest::newRow("blob") << int(ftBlob) << "bytea";
         QTest::newRow("boolean") << int(ftBoolean) << "boolean";
+        QTest::newRow("time") << int(ftTime) << "time without time zone";
+        QTest::newRow("memo") << int(ftMemo) << "text";
     }
 
     void typesTravelTyped()
@@ -167,6 +170,91 @@
         QVERIFY(q.FieldByName("nulo")->AsBoolean());
     }
 
+    void valueGivesAnUndeclaredParameterItsType_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("expectedType");
+        const QDate day(2024, 2, 29);
+        QTest::newRow("double") << QVariant(2.5) << int(ftFloat) << "numeric";
+        QTest::newRow("int") << QVariant(7) << int(ftInteger) << "integer";
+        QTest::newRow("string") << QVariant(QString("x")) << int(ftString) << "text";
+        QTest::newRow("date") << QVariant(day) << int(ftDateTime) << "timestamp without time zone";
+        QTest::newRow("datetime") << QVariant(QDateTime(day, QTime(13, 45, 7))) << int(ftDateTime)
+                                  << "timestamp without time zone";
+        QTest::newRow("bool") << QVariant(true) << int(ftBoolean) << "boolean";
+        QTest::newRow("bytes") << QVariant(QByteArray("abc")) << int(ftBlob) << "bytea";
+    }
+
+    void valueGivesAnUndeclaredParameterItsType()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, kind);
+        QFETCH(QString, expectedType);
+        TQuery q;
+        q.SetDatabaseName("Data_Base");
+        q.SQL.Add("select pg_typeof(:p)::text as tipo, :p is null as nulo");
+        q.ParamByName("p")->SetValue(value);
+        // Checked on both sides: the type the parameter took and the one the server received.
+        QCOMPARE(int(q.ParamByName("p")->DataType()), kind);
+        q.Open();
+        QCOMPARE(q.FieldByName("tipo")->AsString(), expectedType);
+        QVERIFY(!q.FieldByName("nulo")->AsBoolean());
+    }
+
+    void declaredTypeOutranksTheValue()
+    {
+        TQuery q;
+        q.SetDatabaseName("Data_Base");
+        q.SQL.Add("select pg_typeof(:p)::text as tipo, :p as valor");
+        TParam *p = q.ParamByName("p");
+        p->SetDataType(ftFloat);
+        // An int would give ftInteger to an undeclared parameter; here the declaration stays.
+        p->SetValue(7);
+        QCOMPARE(p->DataType(), ftFloat);
+        q.Open();
+        QCOMPARE(q.FieldByName("tipo")->AsString(), QString("numeric"));
+        QCOMPARE(q.FieldByName("valor")->AsFloat(), 7.0);
+        q.Close();
+        // The typed setters, unlike SetValue, replace the declared type.
+        p->SetAsString("7");
+        QCOMPARE(p->DataType(), ftString);
+        q.Open();
+        QCOMPARE(q.FieldByName("tipo")->AsString(), QString("text"));
+        QCOMPARE(q.FieldByName("valor")->AsString(), QString("7"));
+    }
+
+    void nullVariantDeclaresNothing()
+    {
+        TQuery q;
+        q.SetDatabaseName("Data_Base");
+        q.SQL.Add("select :p as valor");
+        TParam *p = q.ParamByName("p");
+        p->SetValue(QVariant());
+        QCOMPARE(p->DataType(), ftUnknown);
+        // A server error would be an EDatabaseError too; the counter shows that none was asked for.
+        const quint64 before = m_db->RoundTrips();
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.Open());
+        QCOMPARE(m_db->RoundTrips(), before);
+        // With a type the same null is deliberate and the statement runs.
+        p->SetDataType(ftString);
+        q.Open();
+        QVERIFY(q.FieldByName("valor")->IsNull());
+    }
+
+    void dateSetterSendsATimestamp()
+    {
+        const QDateTime day(QDate(2024, 2, 29), QTime(0, 0));
+        TQuery q;
+        q.SetDatabaseName("Data_Base");
+        q.SQL.Add("select pg_typeof(:d)::text as tipo, :d as valor");
+        q.ParamByName("d")->SetAsDate(day);
+        QCOMPARE(q.ParamByName("d")->DataType(), ftDate);
+        q.Open();
+        QCOMPARE(q.FieldByName("tipo")->AsString(), QString("timestamp without time zone"));
+        QCOMPARE(q.FieldByName("valor")->AsDateTime(), day);
+    }
+
     void floatIsNotRoundedByTheServer()
     {
         TQuery q;
@@ -214,7 +302,7 @@
         const QByteArray bytes("\x00\x01\xff:x'", 6);
         TQuery ins;
         ins.SetDatabaseName("Data_Base");
-        ins.SQL.Add("insert into public.tipos values (:n, :i, :t, :d, :b, :f)");
+        ins.SQL.Add("insert into public.tipos values (:n, :i, :t, :d, :b, :f, :h, :m)");
         ins.ParamByName("n")->SetAsFloat(12345.678);
         ins.ParamByName("i")->SetAsInteger(-7);
         // A quote and something that looks like a parameter: the value travels apart from the
@@ -223,6 +311,13 @@
         ins.ParamByName("d")->SetAsDateTime(when);
         ins.ParamByName("b")->SetAsBlob(bytes);
         ins.ParamByName("f")->SetAsBoolean(true);
+        // Times have no setter of their own: the type is declared, then the value is given.
+        const QTime hour(8, 5, 9);
+        ins.ParamByName("h")->SetDataType(ftTime);
+        ins.ParamByName("h")->SetValue(hour);
+        const QString memo("primeira linha\nsegunda 'linha' :m");
+        ins.ParamByName("m")->SetAsMemo(memo);
+        QCOMPARE(ins.ParamByName("m")->DataType(), ftMemo);
         ins.ExecSQL();
         QCOMPARE(ins.RowsAffected(), 1);
 
@@ -242,6 +337,8 @@
         QCOMPARE(q.FieldByName("b")->DataType(), ftBlob);
         QCOMPARE(q.FieldByName("b")->AsBlob(), bytes);
         QCOMPARE(q.FieldByName("f")->AsBoolean(), true);
+        QCOMPARE(q.FieldByName("h")->Value().toTime(), hour);
+        QCOMPARE(q.FieldByName("m")->AsString(), memo);
     }
 
     void unboundParameterIsRefusedBeforeTheServer_data()
@@ -292,6 +389,26 @@
         QCOMPARE(q.FieldByName("c")->AsInteger(), 0);
     }
 
+    void clearedParameterKeepsItsType()
+    {
+        TQuery q;
+        q.SetDatabaseName("Data_Base");
+        q.SQL.Add("select pg_typeof(:id)::text as tipo, count(*) as c from public.chave where id = :id");
+        TParam *id = q.ParamByName("id");
+        id->SetAsFloat(1);
+        q.Open();
+        QCOMPARE(q.FieldByName("c")->AsInteger(), 1);
+        q.Close();
+        // Clear drops the value only. Without its type the parameter would be refused by the
+        // next Open instead of matching no row.
+        id->Clear();
+        QVERIFY(id->IsNull());
+        QCOMPARE(id->DataType(), ftFloat);
+        q.Open();
+        QCOMPARE(q.FieldByName("tipo")->AsString(), QString("numeric"));
+        QCOMPARE(q.FieldByName("c")->AsInteger(), 0);
+    }
+
     void oneRoundTripPerOpenAndExec()
     {
         TQuery q;
